The methods that talk to the camera spell out the same handling of the device's answer again and again. SwitchFlashTorch, SwitchAutofocus and RestartCamera each branch on success or failure with their own copy of the log call and the flag assignment or return value, and LateUpdate repeats one null-checked update for both switches. It is hard to see what differs between the cases, and easy to change one copy and miss another. Please simplify these four methods. The flags, log texts, order of device requests and return values must stay as they are.

These four methods do little work, but they say it several times. SwitchFlashTorch has two branches that both write a log line ending in TrueFalse(ON) and both assign mFlashTorchEnabled. RestartCamera has three steps that can fail, and each one writes a message and returns false. LateUpdate has the same handle check and the same SetIsOnWithoutNotify call for two switches. I want each of these patterns to stand in one place, with no visible change in behaviour.

The class declaration lives in the header, and I have no reason to touch it. Whatever I share therefore belongs in the anonymous namespace beside TrueFalse, as free functions that take what they need. Two are enough: ShowFlag, which puts a flag on an optional switch, and Succeeded, which passes a step's answer through and logs a given text when the answer is false. A private member would serve equally well, but it would make the header part of a change that concerns only how these bodies are written.

For the torch, the rule is that the flag is true only when the device accepted the request and the request was to turn the torch on. The success branch stores ON and the failure branch stores false, so the flag equals done && ON, where done is the device's answer. Simply storing done would be wrong, because an accepted switch-off would then leave the flag true. The message still depends on done, so a conditional picks the prefix and TrueFalse(ON) is appended once.

Take SwitchFlashTorch(false) on a device that refuses torch requests. Today the else branch logs "Failed to set the flash torch False" and sets the flag to false. With the new form done is false, the same text is built, and false && false gives false. If the device accepts SwitchFlashTorch(true), both forms log "Successfully turned flash True" and leave the flag true. The flag also goes false when a switch-off is refused, which may look odd, but that is what the present code does, so I keep it and say so in a comment.

SwitchAutofocus is harder to read than it needs to be, because a nested success branch returns early while the refused request and the switch-off fall through to a shared tail. The flag is again a conjunction: ON, and the device accepted FocusMode::ContinuousAuto. The short circuit in && matters here, since a switch-off must not send a continuous-focus request. With ON on the left, SetFocusMode is not called for that mode when ON is false, just as today.

When the flag comes out false, one of two messages is written, chosen by ON, and normal focus is requested. The present code names FocusMode::Normal directly there, although its own comment says that SetWantedFocus asks for normal focus while the flag is false. Since the flag is already assigned at that point, I can call SetWantedFocus, and the mapping from flag to mode is no longer repeated in this method. The comment needs a small correction, because it currently speaks only of later calls.

Consider SwitchAutofocus(true) with the continuous mode refused. The present lines request ContinuousAuto, log "Failed to enable continuous autofocus, switching to normal focus mode", set the flag to false and request Normal. The new lines make the same two requests in the same order, with the same log text between them. The one internal difference is that the flag is assigned just before the log line instead of just after it. Writing to the log probably does not read this component's state, so nobody should be able to notice that.

In RestartCamera, the Init and Start checks become a single condition each, with the failure text beside the call it belongs to. The function still has to return at the first failure, because a camera that did not initialise must not be started. I considered joining the steps into one long && expression, but SetWantedFocus sits between the camera start and the object tracker start, and returns nothing. Separate early returns keep that sequence readable.

Succeeded receives the answer as an argument, so the device call has finished before the helper's body runs. The log line therefore still follows whatever the request itself records in the trace. The last step can return the helper's result directly: a started object tracker gives true, and a refused one logs "Failed to restart the Object Tracker." and gives false. The early return for a scene without an object tracker stays as it is, so a running camera is still enough for success there.

LateUpdate only loses its duplicate check. Both switches are optional, so the helper must accept a handle that yields no Toggle and then do nothing. The remark that setting a switch without notifying keeps the copy from counting as a user's change moves to the helper, because that call now happens there. The explanation of why a refused switch falls back remains in LateUpdate, where the flags are applied every frame.

I am leaving the wording of the messages alone, even where the texts are not uniform. Scenario checks may compare log output, and a refactor is no occasion to find out. For the same reason I do not turn the success and failure texts into one general formatter. The torch messages carry an argument while the autofocus ones do not, so a formatter covering both would need more parameters than the duplication it replaces is worth.

The existing tests already switch the torch and the autofocus and compare the result of RestartCamera with an expected answer. The cases worth pinning are the refused ones: a torch refusal in both directions, a continuous-focus refusal followed by a normal-focus request, and a switch-off that makes no continuous request. For the restart, refusing init, start and tracker_start one at a time should each give false and exactly one failure text from this method. CameraDevice and the tracker answer from a capability profile, so all of these can be set up without a real camera.

@@ -15,6 +15,18 @@
 
 namespace {
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
+
+// Shows a flag on its switch, if there is one. Setting it without notifying keeps this copy from
+// counting as a user's change.
+void ShowFlag(const Handle<Toggle>& toggle, bool on) {
+  if (Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Hands a step's answer on, after writing `failure` to the log when the step failed.
+bool Succeeded(Log& log, bool ok, const char* failure) {
+  if (!ok) log.Write(failure);
+  return ok;
+}
 }  // namespace
 
 // The tracker's lists belong to the app, not to the scene: the entries are
@@ -32,9 +44,9 @@
 
 void CameraSettingsCustom::LateUpdate() {
   // The flags decide what the switches show, so a switch whose request the device refused falls
-  // back here. Setting it without notifying keeps this copy from counting as a user's change.
-  if (Toggle* t = flashSwitch.get()) t->SetIsOnWithoutNotify(mFlashTorchEnabled);
-  if (Toggle* t = autofocusSwitch.get()) t->SetIsOnWithoutNotify(mAutofocusEnabled);
+  // back here.
+  ShowFlag(flashSwitch, mFlashTorchEnabled);
+  ShowFlag(autofocusSwitch, mAutofocusEnabled);
 }
 
 // Asks for continuous focus whatever the flag held before, so a tracker start overrides an earlier
@@ -45,31 +57,25 @@
 }
 
 void CameraSettingsCustom::SwitchFlashTorch(bool ON) {
-  if (world().cameraDevice().SetFlashTorchMode(ON)) {
-    world().log().Write(std::string("Successfully turned flash ") + TrueFalse(ON));
-    mFlashTorchEnabled = ON;
-  } else {
-    world().log().Write(std::string("Failed to set the flash torch ") + TrueFalse(ON));
-    mFlashTorchEnabled = false;
-  }
+  const bool done = world().cameraDevice().SetFlashTorchMode(ON);
+  const char* outcome = done ? "Successfully turned flash " : "Failed to set the flash torch ";
+  world().log().Write(std::string(outcome) + TrueFalse(ON));
+  // A refused request leaves the flag false, whichever way the torch was to be switched.
+  mFlashTorchEnabled = done && ON;
 }
 
 void CameraSettingsCustom::SwitchAutofocus(bool ON) {
-  CameraDevice& camera = world().cameraDevice();
-  if (ON) {
-    if (camera.SetFocusMode(FocusMode::ContinuousAuto)) {
-      world().log().Write("Successfully enabled continuous autofocus.");
-      mAutofocusEnabled = true;
-      return;
-    }
-    world().log().Write("Failed to enable continuous autofocus, switching to normal focus mode");
-  } else {
-    world().log().Write("Disabling continuous autofocus (enabling normal focus mode).");
+  // Continuous focus is requested on a switch-on only.
+  mAutofocusEnabled = ON && world().cameraDevice().SetFocusMode(FocusMode::ContinuousAuto);
+  if (mAutofocusEnabled) {
+    world().log().Write("Successfully enabled continuous autofocus.");
+    return;
   }
-  // Reached on a switch-off and on a refused request alike. With the flag false, later
+  world().log().Write(ON ? "Failed to enable continuous autofocus, switching to normal focus mode"
+                         : "Disabling continuous autofocus (enabling normal focus mode).");
+  // Reached on a switch-off and on a refused request alike. With the flag false, this and later
   // SetWantedFocus calls ask for normal focus and do not try continuous again.
-  mAutofocusEnabled = false;
-  camera.SetFocusMode(FocusMode::Normal);
+  SetWantedFocus();
 }
 
 void CameraSettingsCustom::SetWantedFocus() {
@@ -99,21 +105,14 @@
   camera.Deinit();
   // A stopped camera has its torch off: the flag follows.
   mFlashTorchEnabled = false;
-  if (!camera.Init()) {
-    world().log().Write("Failed to initialize the camera.");
-    return false;
-  }
-  if (!camera.Start()) {
-    world().log().Write("Failed to start the camera.");
-    return false;
-  }
+  Log& log = world().log();
+  if (!Succeeded(log, camera.Init(), "Failed to initialize the camera.")) return false;
+  if (!Succeeded(log, camera.Start(), "Failed to start the camera.")) return false;
   // A started camera is in its default focus: the wanted one is asked for again.
   SetWantedFocus();
   // With no object tracker to start, a running camera is already success.
   if (!tracker.hasObjectTracker()) return true;
-  if (tracker.StartObjectTracker()) return true;
-  world().log().Write("Failed to restart the Object Tracker.");
-  return false;
+  return Succeeded(log, tracker.StartObjectTracker(), "Failed to restart the Object Tracker.");
 }
 
 void CameraSettingsCustom::TogglePanel() {
